A drawing whose parts lie very far apart can still open onto an empty canvas. When the bounds of all the content are too large for the lowest zoom, the window opens centred on the middle of those bounds, even if nothing is drawn there. The user then sees a blank view and may think the document is empty or damaged. In that case `OpeningViewport::choose` should open where most of the elements are, with as much nearby content as one view can hold. Openings that already show some content must stay as they are.

`choose` works in two steps today. If any content rectangle meets what the initial viewport shows, it returns the initial viewport. Otherwise it joins all rectangles into one and returns `fitting(*all, metrics)`, or the initial viewport when that has no value. It never checks whether the fitted viewport shows any content.

The check is missing because a fit normally shows the whole rectangle, so everything inside it is visible. That stops being true when the zoom needed is below 0.1. `ZoomPolicy::clamp` raises it to 0.1, and the comment in `fitting` already says that the content then stays centred but reaches beyond the view. The centre of a joined rectangle need not contain an element, so the part that remains visible can be empty.

An example shows it. Take a view of 800 by 600 at backing scale 1, and three squares of 100 by 100 with their corners at (20000, 0), (20200, 0) and (-40000, 0). None of them meets the initial view. The union runs from x = -40000 to x = 20300, so it is 60300 wide, and 752 / 60300 is about 0.012, which is raised to 0.1. The centre is (-9850, 50) and the origin becomes (-13850, -2950). The view then covers x from -13850 to -5850, give or take a backing pixel, and all three squares lie outside it.

The first need is to apply the same visibility test to the fitted viewport as to the initial one. I put that test into a helper, `showsSome`, and use it in both places. Today a missing visible rectangle makes `choose` return the initial viewport, so the helper answers true in that case. For the initial viewport this gives the same result as before, and for the fitted one it keeps the fit that would have been returned anyway.

The second need is a better place to open. Fitting the first rectangle in the list would always show something, but the first element may well be a lone stray far from the real drawing. Taking the rectangle nearest the centre of the union has the same flaw, because a single outlier decides where that centre lies. Counting for every rectangle how many others a view around it would show gives a good answer, but it is quadratic in the number of elements. `OpeningViewportFit` also calls `choose` to compare the current viewport with the chosen one, so the function should stay reasonably cheap.

I therefore start from the median of the rectangles' centres, taken separately on each axis. When more than half of the centres lie together, the median on each axis falls within their range, however far away the others are. The rectangles are then ordered by the distance of their centres from that point, and the nearest one starts a group. Each further rectangle joins if the enlarged group still fits the view at the lowest zoom, using the same `room` as `fitting`, so the margin is respected. The sort costs n log n, and it runs only when the ordinary fit shows nothing.

This construction always leaves something to see. If the group has grown, it fits the view at 0.1 or more, so `fitting` shows all of it. If it is still a single rectangle, because that one is already too large or its neighbours are too far away, `fitting` centres on that rectangle and the view meets it. For the three squares above, the median centre is (20050, 50). The second square joins, since a width of 300 needs only 30 view points at zoom 0.1. The third does not, since 60300 would need 6030 and there is room for 752. The group is 300 by 100, the zoom is 1, and the origin is (19750, -250), so both neighbouring squares are visible.

With an even number of rectangles, the median takes the upper of the two middle values. For two equal squares far apart on the x axis, the window therefore opens on the one with the larger x. Neither is a better choice, but the result has to be the same each time, because the comparison in `OpeningViewportFit` depends on it. For the same reason I use a stable sort, so that rectangles at equal distances keep the order in which they were given.

Values near the limits of a double need some care. A centre can have no value, and then `middleGroup` returns none and `choose` keeps the fitted viewport. A union without a value simply does not join the group. A distance that overflows becomes infinity, which still compares consistently in the sort. A view with no width or height never reaches the new step, because `fitting` has already returned no value and `choose` returns the initial viewport as before.

I leave the results of `fitting` alone. Its contract is to centre the one rectangle it is given, and it knows nothing about the elements inside, so the decision belongs in `choose`, which has the whole list. Only the comment about raising the zoom needs a further sentence, and the comment at the top of the file should describe the extra step and its fallback.

Tests should pin down the three squares with the origin and zoom given above, and the same squares with the stray listed first, which must give the same viewport. Two squares far apart should open on the one with the larger x. A single rectangle too large for zoom 0.1 should still open centred, and so should a spread drawing that has an element in its middle, because the fitted view already shows content in both cases. An existing test that expects an empty centre for widely spaced rectangles would conflict with this, so that still has to be checked, though it is probably not there.

@@ -2,7 +2,9 @@
  * Tests first and fits second. contentBounds collects rectangles from a snapshot; choose compares
  * them with what the initial viewport shows, and only when none meets it joins them into one
  * rectangle for fitting. There the tighter axis sets the zoom, and the origin is worked back from
- * the content's centre. A step without a value makes choose fall back to the initial viewport.
+ * the content's centre. When the fitted view shows none of the content, choose fits the group around
+ * the middle of the elements instead. A step without a value makes choose fall back to the initial
+ * viewport or, once there is one, to the fitted view.
  */
 #include "DrawEditor/Viewport/OpeningViewport.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace vantiro {
 
@@ -30,6 +34,52 @@
 double room(double extent) {
     // The margin of 24 puts the switch at 96: an extent of 200 leaves 152, while 96 stays 96.
     return extent > 4 * margin ? extent - 2 * margin : extent;
+}
+
+// Whether some of the content lies within the view at this viewport. Without a finite visible
+// rectangle there is nothing to judge by, and the viewport is taken as good.
+bool showsSome(const std::vector<Rect>& content, const Viewport& viewport, const CanvasMetrics& metrics) {
+    const std::optional<Rect> visible = ViewportTransform(viewport, metrics).visibleSceneRect();
+    return !visible || std::any_of(content.begin(), content.end(),
+                                   [&](const Rect& rect) { return meets(rect, *visible); });
+}
+
+// The middle value, or the upper of the two middle ones; there must be at least one value.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The bounds of the rectangle nearest the median centre, joined with as many others, nearest first,
+// as the view can show whole at the lowest zoom. The median stays with the majority, where a centre
+// of the whole would follow a single stray. None when a centre is not finite.
+std::optional<Rect> middleGroup(const std::vector<Rect>& content, const Rect& view) {
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (const Rect& rect : content) {
+        const std::optional<Point> centre = rect.center();
+        if (!centre)
+            return std::nullopt;
+        xs.push_back(centre->x.value());
+        ys.push_back(centre->y.value());
+    }
+    const double x = median(xs);
+    const double y = median(ys);
+    std::vector<std::size_t> order(content.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return std::hypot(xs[a] - x, ys[a] - y) < std::hypot(xs[b] - x, ys[b] - y);
+    });
+    const double lowest = ZoomPolicy::range.lowerBound;
+    Rect group = content[order.front()];
+    for (const std::size_t index : order) {
+        const std::optional<Rect> joined = group.unionWith(content[index]);
+        if (joined && joined->width().value() * lowest <= room(view.width().value()) &&
+            joined->height().value() * lowest <= room(view.height().value()))
+            group = *joined;
+    }
+    return group;
 }
 
 } // namespace
@@ -51,10 +101,7 @@
     const Viewport& initial = Viewport::initial();
     if (content.empty())
         return initial;
-    const std::optional<Rect> visible = ViewportTransform(initial, metrics).visibleSceneRect();
-    if (!visible)
-        return initial;
-    if (std::any_of(content.begin(), content.end(), [&](const Rect& rect) { return meets(rect, *visible); }))
+    if (showsSome(content, initial, metrics))
         return initial;
     std::optional<Rect> all = content.front();
     for (const Rect& rect : content) {
@@ -63,7 +110,16 @@
         if (!all)
             return initial;
     }
-    return fitting(*all, metrics).value_or(initial);
+    const std::optional<Viewport> fitted = fitting(*all, metrics);
+    if (!fitted)
+        return initial;
+    if (showsSome(content, *fitted, metrics))
+        return *fitted;
+    // The content is too spread out for the lowest zoom, and its middle is empty.
+    const std::optional<Rect> group = middleGroup(content, metrics.logicalBounds());
+    if (!group)
+        return *fitted;
+    return fitting(*group, metrics).value_or(*fitted);
 }
 
 std::optional<Viewport> fitting(const Rect& content, const CanvasMetrics& metrics) {
@@ -83,7 +139,7 @@
     if (height > 0)
         zoom = std::min(zoom, room(viewHeight) / height);
     // Very large content can have its zoom raised to 0.1 here; it then stays centred but reaches
-    // beyond the view.
+    // beyond the view. The part in view may then hold no element, which choose tests for.
     const std::optional<Scalar> clamped = ZoomPolicy::clamp(zoom);
     const std::optional<Point> centre = content.center();
     if (!clamped || !centre)
